The core tests cover start-up, sign-in, consent, pausing and rating, but none of them covers alerts. A core on the simulator holds alerts until the game sets a generic alert callback, and it keeps a limited number of them. On hosts with a native side, that callback replaces the native alert. A regression here would lose messages meant for the player, and these tests would still pass. Please cover the limit, the delivery order, which platforms hold alerts, the switch from native to generic alerts, and that construction and a plain start-up leave no alert held.

The alert path of BaseCore has three outcomes, and these tests exercise none of them. With a generic callback set, showAlert calls it instead of the native alert. Without one, a host with a native side gets a native message, while the simulator holds the alert until a generic callback arrives. The checks next to the places I want to extend look at hooks, the games service type and platform answers, but not at heldAlertCount.

The gap matters because a failure here is silent. If the core dropped the newest held alert instead of the oldest, or delivered the held ones in reverse, nothing would throw and no hook would fire. A player would only miss a message or read messages in the wrong order. The header states the rules plainly: at most MAX_HELD_ALERTS are held, the oldest is dropped first, and delivery is in order. That gives me exact expectations without guessing at the implementation.

I need a way to record what reaches the generic callback. The fixture's FacadeCore already keeps events and sent messages, but it lives in a shared header, and only the alert cases need this record. A small function in this file that returns a BaseCore::AlertCB and appends to a vector is enough. It stores the title and message as a pair, so one vector comparison checks the content, the count and the order together. It also expects no image, since showAlert has no image parameter.

The main case shows one alert more than the limit. MAX_HELD_ALERTS is 8, so the loop shows nine alerts, title0 to title8. After each call the held count should be the smaller of the number shown and 8, which means 1 after title0, 8 after title7 and still 8 after title8. Checking inside the loop tells a limit that is off by one apart from a count that grows without bound. Writing the bound through the constant keeps the case valid if the limit is ever changed.

Setting the callback should then deliver title1 to title8 in that order. If the core refused the newest alert instead, the vector would hold title0 to title7 and the comparison would fail. Today such a change passes unnoticed, because these tests never call showAlert. After delivery the held count should be 0. A second callback set straight afterwards should receive nothing old, and the next alert should go to it and not to the first. That pins down both that delivery happens once and that a new callback replaces the previous one.

Hosts with a native side need a separate case, because the simulator cannot show the switch from one route to the other. For iOS, Android and OSX, I show one alert without a callback and expect one MISC_ALERT message through countSent. Setting a callback must then deliver nothing, since the first alert already went to the native side. A second alert must reach the callback, while the message count stays at 1. The callback passed with that second alert must not run, and I let settle finish before checking it, so that a late answer would be noticed as well.

I deliberately leave two things unchecked. The header does not say whether the answer callback of a held alert ever runs, so the cases that hold alerts pass a lambda that does nothing. I also do not count MISC_ALERT messages on the simulator, because the documented rule there is that the alert is held, not that no message is sent. Expecting more in either place would fix behaviour that nobody has promised.

The platform table is the natural place to check which hosts hold alerts. Its loop already builds a plain core for each listed platform and compares the answers with the platform itself. Showing one alert at the end of each pass and expecting a held count of 1 for Platform::Other and 0 for the rest covers WSA, ThirdParty and Switch too, which the native case leaves out. I prefer an expression to another table column, because the rule has exactly one exception and the existing check on gamesServicesLogoutButtonChangesUser is written the same way.

These cores are never initialised, and I have to be sure that this does not matter for alerts. The header ties showAlert to the generic callback and to the kind of host, not to the progress of initialisation, so the expectation holds. The alert comes last in each pass, so it cannot affect the queries before it. For the hosts with a native side the message goes to the stand-in plug-ins, which probably ignore it. Only the held count is checked there.

Two small checks complete the picture at the quiet end. A newly constructed core should hold no alert, which fits next to the check that no hook has run yet. A plain start-up without game services should also leave none, because nothing has happened that the player must be told about. Without the second check, an alert raised by accident during start-up would be held on the simulator and only appear once a game sets its callback. I leave the start-up with a failed sign-in alone, since its error hook may well raise an alert of its own.

Lifetimes need some care, because the recording callback refers to a local vector while the fixture owns the core. In the native loop, closeCore ends the core before the vector goes out of scope. In the simulator case the core outlives the vectors until TearDown, but the callback only runs when an alert is shown, and none is shown after the last check. The comment on the recording function states this requirement, so that later cases respect it. The loop also needs closeCore for the reason the other loops do: each pass must start without the previous behaviour instance.

Finally, the introductory comment of the file describes what the tests record, so it should mention the alerts as well. Nothing in the program changes, and each existing check keeps its expectation. What the tests gain is a failure that names the broken rule: the held count for the limit, the vector comparison for the order and the dropped alert, and the platform number for a host that takes the wrong route.

@@ -4,7 +4,8 @@
  * as consent, game services and cloud stores are set between makeCore and startInit, because the
  * start-up sequence acts on them. Cloud stores hold back the end of start-up until they have
  * reported. Tests of the plain BaseCore build it directly and destroy the behaviour instance
- * first.
+ * first. The alert tests keep a record of their own: the titles and messages that reach a generic
+ * alert callback, next to the number of alerts the core still holds for one.
  */
 #include "FacadeTestSupport.h"
 
@@ -38,6 +39,17 @@
 const Cmd AUTH{NComm::COMP_GAME_LIB, GameLib::AUTH_USER};
 const Cmd LOAD_ACH{NComm::COMP_GAME_LIB, GameLib::LOAD_ACHIEVEMENTS};
 const Cmd CONSENT{NComm::COMP_ADS, Ads::REQ_CONSENT};
+
+using ShownAlert = std::pair<std::string, std::string>; // (title, message)
+
+// A generic alert callback that appends to `out`, which must exist for as long as alerts are shown.
+// showAlert has no way to pass an image, so one that turns up here is an error.
+BaseCore::AlertCB recordAlerts(std::vector<ShownAlert>& out) {
+    return [&out](const std::string& title, const std::string& message, const std::optional<Bytes>& image) {
+        EXPECT_FALSE(image.has_value()) << title;
+        out.emplace_back(title, message);
+    };
+}
 
 using BaseCoreTest = FacadeTest;
 
@@ -55,6 +67,7 @@
     EXPECT_EQ(&core.getMisc(), &core.getNComm().getMisc());
     EXPECT_EQ(messageOf([&] { core.getCust(); }), NComm::CUSTOM_COMPONENT_NOT_DEFINED);
     EXPECT_TRUE(core.events.empty()) << "no hook runs before initialisation";
+    EXPECT_EQ(core.heldAlertCount(), 0u);
 }
 
 TEST_F(BaseCoreTest, RegistryErrors) {
@@ -94,6 +107,7 @@
     // The game hears the end first, then exactly one resume.
     EXPECT_EQ(core.events, (std::vector<std::string>{"initCB", "onResume"}));
     EXPECT_EQ(core.getGamesServiceType(), BaseCore::GameService::None) << "game services were not asked for";
+    EXPECT_EQ(core.heldAlertCount(), 0u) << "a plain start-up has nothing to tell the player";
 }
 
 TEST_F(BaseCoreTest, InitialisationWaitsForSignInAndEveryCloudStore) {
@@ -342,6 +356,9 @@
         EXPECT_TRUE(core.gamesServicesShouldDisableGameButtons());
         EXPECT_EQ(core.gamesServicesLogoutButtonChangesUser(), c.platform == Platform::WSA) << p;
         EXPECT_EQ(core.getGamesServiceType(), BaseCore::GameService::None) << p;
+        // Only the simulator has no native side to show an alert, so only it keeps one for later.
+        core.showAlert("title", "message", BaseCore::ALERT_OK, std::nullopt, [](bool) {});
+        EXPECT_EQ(core.heldAlertCount(), c.platform == Platform::Other ? 1u : 0u) << p;
     }
     // WSA reads its own flags: a desktop shows a quit button and is standalone; a console cannot share.
     CoreNativeBehaviour::destroyInstance();
@@ -381,6 +398,55 @@
     EXPECT_FALSE(core.getMiscStorage().containsKey(RatePolicy::PREF_RATED_V)) << "a native prompt stores nothing";
 }
 
+TEST_F(BaseCoreTest, SimulatorAlertsAreHeldForTheGenericCallback) {
+    auto& core = makeCore();
+    startInit(core);
+    // One alert more than the core keeps. The oldest one makes room for the last, and the others
+    // must arrive in the order in which they were shown.
+    std::vector<ShownAlert> expected;
+    for (std::size_t i = 0; i <= BaseCore::MAX_HELD_ALERTS; ++i) {
+        const ShownAlert alert("title" + std::to_string(i), "message" + std::to_string(i));
+        core.showAlert(alert.first, alert.second, BaseCore::ALERT_OK, std::nullopt, [](bool) {});
+        EXPECT_EQ(core.heldAlertCount(), std::min(i + 1, BaseCore::MAX_HELD_ALERTS));
+        if (i > 0)
+            expected.push_back(alert);
+    }
+    std::vector<ShownAlert> first;
+    core.setGenericAlertCB(recordAlerts(first));
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(core.heldAlertCount(), 0u);
+
+    // Held alerts are delivered once: a second callback takes over for new alerts only.
+    std::vector<ShownAlert> second;
+    core.setGenericAlertCB(recordAlerts(second));
+    EXPECT_TRUE(second.empty());
+    core.showAlert("late", "alert", BaseCore::ALERT_OK, std::nullopt, [](bool) {});
+    EXPECT_EQ(second, (std::vector<ShownAlert>{ShownAlert("late", "alert")}));
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(core.heldAlertCount(), 0u);
+}
+
+TEST_F(BaseCoreTest, GenericAlertCallbackReplacesTheNativeAlert) {
+    for (const Platform platform : {Platform::iOS, Platform::Android, Platform::OSX}) {
+        auto& core = makeCore(platform);
+        const auto p = static_cast<int>(platform);
+        core.showAlert("native", "before", BaseCore::ALERT_OK, std::nullopt, [](bool) {});
+        EXPECT_EQ(core.countSent(NComm::COMP_MISC, Misc::MISC_ALERT), 1u) << p;
+
+        std::vector<ShownAlert> shown;
+        core.setGenericAlertCB(recordAlerts(shown));
+        EXPECT_TRUE(shown.empty()) << "the native side already has the first alert, platform " << p;
+        int answered = 0;
+        core.showAlert("generic", "after", BaseCore::ALERT_OK, std::nullopt, [&](bool) { ++answered; });
+        // A late answer would arrive while settling.
+        settle();
+        EXPECT_EQ(shown, (std::vector<ShownAlert>{ShownAlert("generic", "after")})) << p;
+        EXPECT_EQ(core.countSent(NComm::COMP_MISC, Misc::MISC_ALERT), 1u) << p;
+        EXPECT_EQ(answered, 0) << p;
+        closeCore();
+    }
+}
+
 TEST_F(BaseCoreTest, BackActionIsASetting) {
     auto& core = makeCore();
     EXPECT_TRUE(core.isBackActionEnabled());
